The chart painter test says that a chart "drew something where it was asked to, not beside it", yet it reads one pixel of the margin, so a chart that paints nothing passes. It also knows a single kind of caller, one that clips and has antialiasing off, and it compares only part of the painter's state. Please make the test prove its claim: the Uc, contribution and Monte Carlo charts must visibly draw their data in the area they report. Painter state should also hold for an unclipped, antialiased caller, and include background, brush origin and composition mode.

The last part of the present test carries the comment "and it drew something where it was asked to, not beside it", but the only check under it is that pixel (5, 5) is still white. That check says nothing about drawing. A `Paint_Uc_Chart` that returned at once would leave the pixel white, leave the painter untouched and pass every row of the table. The second half of the claim is barely checked either, because one pixel stands for the whole margin.

The numbers show how thin this is. For a size of 640 by 400 the image is 680 by 440, so the margin has 299200 minus 256000 pixels, which is 43200, and one of them is read. If a chart replaced the caller's clip and left a black pixel at (10, 10), the present test would still pass. I want the check to cover the whole margin and to fail in that case.

For the margin I whiten the chart's own rectangle, which starts at (20, 20), once the chart's painter has ended, and compare the image with one that was only filled white. Whatever is left over was painted beside the chart. In the example, the black pixel at (10, 10) survives the whitening and the comparison fails. Pixel (5, 5) belongs to the compared area, so the present check is contained in the new one.

The state comparison has a gap of its own, because the only caller sets a clip equal to the chart's rectangle and switches antialiasing off. Suppose a chart ended with `setClipRect(rect)` and `setRenderHint(QPainter::Antialiasing, false)` instead of restoring what it found. This caller would get back what it had set, so `clipping`, `clip` and `hints` would all compare equal. A caller without a clip and with antialiasing on would be left with a clip it never asked for and with its hint lost.

So I want a second caller with the opposite settings, running over the same table. With it, `before.clipping` is false and `before.hints` contains antialiasing, and the careless chart above fails on the clipping comparison. The body moves into `Check_Painter_State`, which takes the two settings, and the new test reuses the rows by calling the existing data function. `QCOMPARE` and `QFETCH` work in a member function called from a test slot, so a failure still names the row.

Qt Test also offers global data, which would run every test once per caller. I decided against it because the drawing tests do not depend on the caller's clip or hints, and they would run twice for no gain. Doubling the rows by hand would be worse, since each new chart case would have to be written twice.

`TPainterState` also leaves out parts of a painter that a chart can change: background, background mode, brush origin and composition mode. I append these four fields at the end, because `Of` fills the aggregate by position and the order has to match. The caller gives background, brush origin and composition mode values that a new painter does not have, so resetting them to the defaults is noticed as well as leaving them changed.

The composition mode needs care, since the chart paints under whatever the caller sets. `CompositionMode_SourceAtop` differs from the default, yet on an opaque destination it gives the same pixels, and the image is filled with opaque white. The background mode stays transparent for the caller, because an opaque one would put a colour behind the chart's texts. It is still compared, so a chart that switches it on and forgets it is caught.

The margin comparison applies only to the caller that clips. Without a clip, an antialiased line on the edge of the rectangle may touch a neighbouring pixel, and I know of no promise against that. Demanding it would turn this test into a new requirement on the charts. For the unclipped caller the test therefore compares the state alone.

To prove that something is drawn, I need a reference that does not depend on colours. The chart headers say that a chart without a report, or a simulation that is not done, draws the background only. Painting that case at the same size and comparing it with the chart of real data isolates what the data adds. Comparing with plain white would be weaker, because a background that is not white would count as a drawing.

The headers also say where to look. `Uc_Chart_Plot_Area` and `Monte_Carlo_Plot_Area` return the rectangle inside the axes, and `Contribution_Chart_Bars` returns a `line_rect` for each bar. I compare only inside these areas and leave out two pixels at each edge, so that an axis drawn along the border cannot satisfy the check alone. An area of 500 by 300, for example, is compared over its inner 496 by 296 pixels. The area must also lie inside the given rectangle, otherwise the chart would report a place it was not asked to use.

The same functions promise an empty area when nothing is plotted, so the tests pin that too: a refused Uc chart, no report and a rectangle of 30 by 30 for the Uc chart, and a simulation that was not run and the same small rectangle for the Monte Carlo chart. I make no such claim for the chart with infinite values, because what it leaves on the page is probably a matter of its own handling. For messages I do not demand visible text, since that would make the result depend on the fonts of the machine.

The font has to match between painting and asking for the area. `Painted_Chart` uses a new painter with its default font, and the tests pass `QFont()` with the painted image as the device, so both sides work with the same metrics. `Differ_Inside` must also refuse a rectangle that is no longer valid after the shrinking. `QImage::copy` takes a null rectangle as the whole image, and the comparison could then succeed for the wrong reason.

The twelve sample contributions are now needed in two tests, so they move into `Sample_Contributions` with the same values, and the existing rows keep their data. In the Monte Carlo test I first compare the status with `MONTE_CARLO_DONE`, so that a refused simulation is reported as such and not as a missing drawing. With 20000 draws at the two-sigma probability, the minimum of 100/(1 - p), about 2200, is well exceeded. The tests rely only on what the headers state about the charts, so they should pass with the charts as they are.

@@ -1,6 +1,7 @@
 // The chart library on its own, without Widgets (this program links nothing
 // else, so a chart that needed them would not build): every chart hands the
-// painter back to its caller as it got it, whichever way it ends.
+// painter back to its caller as it got it, whichever way it ends, and draws
+// its data in the area that it reports for it.
 
 #include "chartpainter.h"
 #include "coverage.h"
@@ -39,6 +40,22 @@
     data.complete = true;
     data.fitted = Quadratic_Fit(data.points, &data.a, &data.b, &data.c);
     return data;
+}
+
+// Twelve contributions, largest share first, as a report hands them over.
+TContributionData Sample_Contributions()
+{
+    TContributionData shares;
+    shares.length = 250.0;
+    for (int i = 0; i < 12; ++i)
+    {
+        TContribution contribution;
+        contribution.component_name = QStringLiteral("Component %1").arg(i);
+        contribution.item_name = QStringLiteral("Item");
+        contribution.share = 1.0 / (i + 2);
+        shares.contributions.push_back(contribution);
+    }
+    return shares;
 }
 
 // The law is worked out from the same rows that the draws use, so the rows must be in the input
@@ -68,6 +85,10 @@
     QRegion clip;
     QPainter::RenderHints hints;
     qreal opacity = 1.0;
+    QBrush background;
+    Qt::BGMode background_mode = Qt::TransparentMode;
+    QPoint brush_origin;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
 
     // Takes copies, so later changes to the painter leave the snapshot as it was. The painter must
     // still be active.
@@ -78,9 +99,31 @@
         return TPainterState{painter.pen(),         painter.brush(),
                              painter.font(),        painter.worldTransform(),
                              painter.hasClipping(), painter.clipRegion(),
-                             painter.renderHints(), painter.opacity()};
+                             painter.renderHints(), painter.opacity(),
+                             painter.background(),  painter.backgroundMode(),
+                             painter.brushOrigin(), painter.compositionMode()};
     }
 };
+
+// A chart over the whole of a white image, painted with the default font of a new painter.
+QImage Painted_Chart(const TPaint& paint, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// True when the images differ inside `area`. Two pixels at each edge are left out, so that an axis
+// along the edge does not count as a drawing of the data.
+bool Differ_Inside(const QImage& chart, const QImage& background, const QRectF& area)
+{
+    const QRect inner = area.adjusted(2.0, 2.0, -2.0, -2.0).toAlignedRect();
+    // QImage::copy takes a null rectangle for the whole image.
+    return inner.isValid() && chart.copy(inner) != background.copy(inner);
+}
 
 } // namespace
 
@@ -95,6 +138,15 @@
 private slots:
     void chartsKeepTheCallersPainterState_data();
     void chartsKeepTheCallersPainterState();
+    void chartsKeepAnUnclippedCallersPainterState_data();
+    void chartsKeepAnUnclippedCallersPainterState();
+    void ucChartDrawsInItsPlotArea();
+    void contributionChartDrawsItsBars();
+    void monteCarloChartDrawsInItsPlotArea();
+
+private:
+    // Paints the current row for a caller with these settings and compares the painter's state.
+    void Check_Painter_State(bool clipped, bool antialiased);
 };
 
 // Qt Test pairs this with the test of the same name and runs that test once for each row. A row
@@ -135,16 +187,7 @@
     QTest::newRow("Uc: no report") << uc(TUcChartData()) << normal;
     QTest::newRow("Uc: no room") << uc(Sample_Chart()) << tiny;
 
-    TContributionData shares;
-    shares.length = 250.0;
-    for (int i = 0; i < 12; ++i)
-    {
-        TContribution contribution;
-        contribution.component_name = QStringLiteral("Component %1").arg(i);
-        contribution.item_name = QStringLiteral("Item");
-        contribution.share = 1.0 / (i + 2);
-        shares.contributions.push_back(contribution);
-    }
+    const TContributionData shares = Sample_Contributions();
     TContributionData empty_reason;
     empty_reason.empty_reason = QStringLiteral("Uc is zero.");
     const auto contributions = [](const TContributionData& data)
@@ -171,6 +214,23 @@
 }
 
 void TestChartPainter::chartsKeepTheCallersPainterState()
+{
+    Check_Painter_State(true, false);
+}
+
+void TestChartPainter::chartsKeepAnUnclippedCallersPainterState_data()
+{
+    chartsKeepTheCallersPainterState_data();
+}
+
+// The opposite settings: a chart that leaves its own clip behind, or switches antialiasing off at
+// its end, gives the other caller back what it had and is noticed only here.
+void TestChartPainter::chartsKeepAnUnclippedCallersPainterState()
+{
+    Check_Painter_State(false, true);
+}
+
+void TestChartPainter::Check_Painter_State(bool clipped, bool antialiased)
 {
     QFETCH(TPaint, paint);
     QFETCH(QSize, size);
@@ -182,9 +242,13 @@
     QPainter painter(&image);
     // a caller that draws the chart into part of a page of its own
     painter.setPen(QPen(QColor(1, 2, 3), 3.0, Qt::DotLine));
-    // Pen, brush, font, shift, clip and opacity all differ from those of a new painter, so a chart
-    // that resets them to the defaults instead of restoring them fails.
+    // Pen, brush, background, brush origin, font, shift, composition mode and opacity all differ
+    // from those of a new painter, so a chart that resets them to the defaults instead of restoring
+    // them fails. The background mode stays the default: an opaque one would put a colour behind
+    // the chart's texts.
     painter.setBrush(QColor(4, 5, 6));
+    painter.setBackground(QColor(7, 8, 9));
+    painter.setBrushOrigin(3, 4);
     QFont font(QStringLiteral("Sans"));
     font.setPointSizeF(11.5);
     font.setItalic(true);
@@ -192,8 +256,11 @@
     painter.translate(20.0, 20.0);
     // Set after the shift, so the clip is in the chart's own coordinates and starts at pixel (20,
     // 20) of the image.
-    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (clipped)
+        painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    // On an opaque image this mode gives the same pixels as the default one.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.setOpacity(0.75);
     const TPainterState before = TPainterState::Of(painter);
 
@@ -209,11 +276,91 @@
     QCOMPARE(after.clip, before.clip);
     QCOMPARE(after.hints, before.hints);
     QCOMPARE(after.opacity, before.opacity);
-    // and it drew something where it was asked to, not beside it
+    QCOMPARE(after.background, before.background);
+    QCOMPARE(after.background_mode, before.background_mode);
+    QCOMPARE(after.brush_origin, before.brush_origin);
+    QCOMPARE(after.composition, before.composition);
     painter.end();
-    // Pixel (5, 5) lies in the margin, outside the shifted clip, and must keep the white of the
-    // fill.
-    QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
+    // and it drew nothing beside the clip. Without one, an antialiased line on the edge of the
+    // rectangle may touch the margin.
+    if (clipped)
+    {
+        // Once the chart's own rectangle is white again, the whole image has to be.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        painter.begin(&image);
+        painter.fillRect(QRect(QPoint(20, 20), size), Qt::white);
+        painter.end();
+        QCOMPARE(image, blank);
+    }
+}
+
+// A chart without a report is the background alone, so what differs from it was drawn for the data.
+// The same holds for the two tests after this one.
+void TestChartPainter::ucChartDrawsInItsPlotArea()
+{
+    const QSize size(640, 400);
+    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    const auto painted = [&size](const TUcChartData& data)
+    {
+        return Painted_Chart([&data](QPainter& painter, const QRectF& target)
+                             { Paint_Uc_Chart(painter, target, data); }, size);
+    };
+    const TUcChartData data = Sample_Chart();
+    QImage chart = painted(data);
+    const QRectF area = Uc_Chart_Plot_Area(rect, data, QFont(), &chart);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(rect.contains(area));
+    QVERIFY(Differ_Inside(chart, painted(TUcChartData()), area));
+
+    TUcChartData refused;
+    refused.message = QStringLiteral("No chart.");
+    QVERIFY(Uc_Chart_Plot_Area(rect, refused, QFont(), &chart).isEmpty());
+    QVERIFY(Uc_Chart_Plot_Area(rect, TUcChartData(), QFont(), &chart).isEmpty());
+    QVERIFY(Uc_Chart_Plot_Area(QRectF(0, 0, 30, 30), data, QFont(), &chart).isEmpty());
+}
+
+void TestChartPainter::contributionChartDrawsItsBars()
+{
+    const QSize size(640, 400);
+    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    const auto painted = [&size](const TContributionData& data)
+    {
+        return Painted_Chart([&data](QPainter& painter, const QRectF& target)
+                             { Paint_Contribution_Chart(painter, target, data); }, size);
+    };
+    const TContributionData shares = Sample_Contributions();
+    QImage chart = painted(shares);
+    const QImage background = painted(TContributionData());
+    const std::vector<TContributionBar> bars =
+        Contribution_Chart_Bars(rect, shares, QFont(), &chart);
+    QVERIFY(!bars.empty());
+    for (const TContributionBar& bar : bars)
+    {
+        QVERIFY(rect.contains(bar.line_rect));
+        QVERIFY(Differ_Inside(chart, background, bar.line_rect));
+    }
+}
+
+void TestChartPainter::monteCarloChartDrawsInItsPlotArea()
+{
+    const QSize size(640, 400);
+    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    const auto painted = [&size](const TMonteCarloResult& result)
+    {
+        return Painted_Chart([&result](QPainter& painter, const QRectF& target)
+                             { Paint_Monte_Carlo_Chart(painter, target, result, 100.0); }, size);
+    };
+    const TMonteCarloResult done = Sample_Monte_Carlo();
+    QCOMPARE(done.status, MONTE_CARLO_DONE);
+    QImage chart = painted(done);
+    const QRectF area = Monte_Carlo_Plot_Area(rect, done, QFont(), &chart);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(rect.contains(area));
+    QVERIFY(Differ_Inside(chart, painted(TMonteCarloResult()), area));
+
+    QVERIFY(Monte_Carlo_Plot_Area(rect, TMonteCarloResult(), QFont(), &chart).isEmpty());
+    QVERIFY(Monte_Carlo_Plot_Area(QRectF(0, 0, 30, 30), done, QFont(), &chart).isEmpty());
 }
 
 // Supplies main() with the application object that drawing text needs. The moc file comes after it
